The F1 test for the Connect dialog checks only that a help request with the right command and context id is recorded. The stand-in for the desktop's opener ignores what it is handed, so the test would still pass if the user were shown the wrong page.

The test should establish which page reaches the opener: the dialog's own page while the help folder has one, even though a contents page lies beside it, and the contents page once the dialog's page is gone. Each press of F1 should still make exactly one request.

The test is meant to show that F1 in the Connect dialog's combo box opens the dialog's page, but it stops one step short of that. It writes a page named after HELP_CONNECT, puts a fake xdg-open first in PATH, presses F1 and then inspects help::Requests(). The fake opener is a shell script that only runs exit 0, so whatever argument it receives is lost. The assertions therefore cover the request and say nothing about the file the user ends up seeing.

That gap matters because the request and the page are separate things. WinHelp records a command and a context id, and the page is then chosen by a rule: the context's page when it exists, otherwise the contents. Suppose the program handed index.html to the opener although the dialog's page exists. Today Requests() would still hold one entry with HELP_CONTEXT and HELP_CONNECT, and the test would pass. With the new checks the first name recorded would be index.html where the page named after HELP_CONNECT is expected, and the comparison would fail.

I could call help::PageOf in the test and compare its result, which would be shorter. However, that would only exercise the rule in isolation, not what the running program passes on after a real key press. The stand-in opener is already in place and already receives the page, so making it write down its first argument is the more direct evidence. The script appends one line per call to a file beside itself, using $0 to find its own path. That works because the opener is found through PATH in the bin folder, so $0 is the full path of the script. The script still exits with 0, so the program sees the same success as before.

The opener probably runs as a separate process that the program does not wait for, so the list can lag behind the recorded request. For that reason the script gets a step that waits for the first recorded page, and a later one that waits for the second. Both use the ordinary Step bound, so an opener that is never started fails with a message saying what was awaited. PagesOpened also ignores a last line without its newline, because a reader could otherwise catch the file while it is still being written.

I compare file names rather than full arguments. The program may hand over a plain path or a file URL, and which one it uses is not what this test is about. Taking filename() of the recorded line gives the same name in both forms, and the two names are enough to tell the dialog's page from the contents.

For the fallback I press F1 a second time in the same dialog instead of adding a second test, which would have to repeat the PATH, HelpFile and dialog set-up. The contents page exists from the start, so the first press also shows that the dialog's page takes precedence over it. Only after the opener has received that first page does the script remove the file and press F1 again. At that point the page for the first press has already been chosen, so the removal cannot affect it. The existing Escape step after F1 already relies on keys still reaching the dialog, so a second F1 should reach it too.

With two presses, the expected number of requests becomes two instead of one. This keeps the old check's strength: a press that produced two requests would make the total three, and the assertion would fail. The command and data checks now run over both requests, because the request should be the same whether or not the page exists.

The central check compares the whole list with the page name followed by index.html, so order and count are pinned as well as content. I place it before the ASSERT_EQ on the number of requests, so that a wrong page is reported even when that assertion ends the test. The command and data checks stay after it, since they read the recorded requests. The remaining risk is my assumption that the opener gets the page as its first argument, which is how xdg-open is normally called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// The file names of the pages the stand-in opener wrote to its list, one for each call, in
+// order; a line still being written does not count yet.
+std::vector<std::string> PagesOpened(const std::string& list) {
+    std::vector<std::string> names;
+    std::ifstream in(list);
+    for (std::string page; std::getline(in, page) && !in.eof();) {
+        names.push_back(std::filesystem::path(page).filename().string());
+    }
+    return names;
 }
 
 class ProgramKeysTest : public ProgramOnDisplay {
@@ -198,13 +210,17 @@
 }
 
 TEST_F(ProgramKeysTest, F1InTheConnectDialogsComboBoxOpensItsPage) {
-    // The dialog's page is there, and goes to a stand-in for the desktop's opener.
+    // The dialog's page is there beside the contents, and goes to a stand-in for the desktop's
+    // opener, which lists what it is given.
+    const std::string pageName = std::to_string(HELP_CONNECT) + ".html";
     std::filesystem::create_directories(root_ + "/book");
-    WriteFile(root_ + "/book/" + std::to_string(HELP_CONNECT) + ".html", "<p>connect</p>");
+    WriteFile(root_ + "/book/" + pageName, "<p>connect</p>");
+    WriteFile(root_ + "/book/index.html", "<p>contents</p>");
     WriteAppIniString("HelpFile", (root_ + "/book.hlp").c_str());
     const std::string bin = root_ + "/bin";
     ::mkdir(bin.c_str(), 0700);
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
+    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.pages\"\nexit 0\n");
+    const std::string opened = bin + "/xdg-open.pages";
     ::chmod((bin + "/xdg-open").c_str(), 0700);
     const char* path = std::getenv("PATH");
     const std::string savedPath = path != nullptr ? path : "";
@@ -231,6 +247,14 @@
             return true;
         },
         {"F1 to ask for the help page", [] { return !help::Requests().empty(); }},
+        {"the opener to get the dialog's page", [&] { return !PagesOpened(opened).empty(); }},
+        // Without the dialog's page the same key brings the contents.
+        [&] {
+            std::filesystem::remove(root_ + "/book/" + pageName);
+            Tap(XK_F1);
+            return true;
+        },
+        {"the opener to get the contents", [&] { return PagesOpened(opened).size() > 1; }},
         [&] {
             Tap(XK_Escape);
             return true;
@@ -243,9 +267,13 @@
     automation::SetStrict(true);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(startsInComboEdit) << "the dialog starts in an editable combo box";
-    ASSERT_EQ(help::Requests().size(), 1u);
-    EXPECT_EQ(help::Requests()[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(help::Requests()[0].data, static_cast<ULONG_PTR>(HELP_CONNECT));
+    EXPECT_EQ(PagesOpened(opened), (std::vector<std::string>{pageName, "index.html"}))
+        << "the dialog's page while it exists, then the contents";
+    ASSERT_EQ(help::Requests().size(), 2u) << "one request for each press";
+    for (const help::Request& request : help::Requests()) {
+        EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(request.data, static_cast<ULONG_PTR>(HELP_CONNECT));
+    }
 }
 
 }  // namespace
